The parameter text test leaves some of the documented conversion unchecked. It has no parameter that writes words of its own, such as a continuous range naming its two ends, a whole number with a word for zero, or a switch with words other than On and Off. It also does not check that written text is the parameter's own text followed by its label after a blank, or where the length limit on a host's text falls. Please cover these with the conversion as it stands, so that a regression in what hosts display or accept is caught here.

The conversion's header promises more than this test pins down. It says that a reader accepts the words a parameter writes for its states, or for the ends of a continuous range, compared without case. It says that writing gives the parameter's own text and then its label after a blank, and that text longer than `maxTextBytes` is refused. I want the table and its loop to hold the code to those three promises.

Take the words first. The percentage row's texts are all numbers, with or without a percent sign, and the switch row uses the stock "On" and "Off" of `juce::AudioParameterBool`. The choice names are words, but they come from a fixed list. A parameter that supplies its own words through a string function is a different situation, because the reader can only learn those words by asking the parameter what it writes.

The continuous case is the most interesting one. I add a depth parameter from 0 to 8 in steps of 0.5 that writes "Off" at 0, "Full" at 8 and a plain number in between. It has no reading function of its own, so JUCE's default applies, and that takes the leading number of the text. For "Full" there is no leading number, so the default gives 0, which is the opposite end of the range.

That makes "FULL" a good probe. A reader that passed the text straight to the parameter would return 0, while the header's rule requires 8. Today no row asks the question, so such a fault would go unnoticed. With the new row the expected value is 8.0, and "off" in lower case must give 0.0. I deliberately start the range at 0 and not at a negative number, so that the wrong answer for "Full" differs from the right one by the whole range.

Numbers must still work beside the words. On the depth parameter "2.5" stays 2.5, "20" ends at the upper limit 8 and "-1" at the lower limit 0, in line with the clamping that the table's comment describes. The bad texts are near misses: "Offer" begins with a real word, "Off Full" joins two, and "2.5 dB" carries a unit that this parameter never writes.

For stepped parameters I add two rows. One is a whole number from 0 to 4 that writes "None" for 0, so "none" must give 0 while "2.4" still snaps to 2 and "9" ends at 4. The other is a switch that writes "In" and "Out". "In" is also a useful neighbour of "inf", which the shared list of bad texts already contains, so a match on a mere prefix would show up there.

I keep some inputs out on purpose. The header does not settle what happens when a choice's name itself looks like a number with a unit, so a row for that would test a guess. I also do not assert that the new switch refuses "On". The header implies it, but the row is about the words the parameter does write, and near misses such as "Inside" and "In Out" serve that better.

The second promise concerns writing. The present loop writes a value and reads it straight back, which proves that the two directions agree but not that the host sees the right text. If the label disappeared from the trim's text, -6.5 would be written without "dB" and would still read back as -6.5, because a number alone is accepted. The round trip would pass while the display had lost its unit.

So the loop now compares the written text with the parameter's own `getText` for the same normalised value, followed by a blank and the label when there is one. I considered listing literal strings in the table, but the number of decimals is JUCE's decision for a given interval, and the test would then be pinning library formatting. Building the expectation from `getText` and `getLabel` checks just the part the wrapper is responsible for. The normalised value gets a name so that both calls clearly receive the same input.

The third promise is the limit of 256 bytes. The probe has to be a text whose only fault is its length, otherwise a refusal proves nothing. I start with "1." and fill it with zeros up to `maxTextBytes`, which makes 254 zeros. This is still the number 1, so it must give whatever the short text "1" gives. With one more zero it is 257 bytes long, names the same number, and must be refused.

Comparing with the short "1" and not with a fixed 1.0 matters for the percentage parameter with a range of 0 to 1, whose own converter divides by 100 and turns "1" into 0.01. The comparison needs no extra column in the table and suits each row, since 1 is an accepted number for all the kinds here. Using the header's constant rather than 256 keeps the test right if the limit is ever raised.

The check runs inside the loop over the parameters rather than in a test of its own. Stepped and continuous parameters probably take different routes through the reader, so it is worth knowing that the limit holds on each of them. It sits in its own block so that its trace message does not leak into the pass over the bad texts that follows.

The expected values stay safe under the tolerance of 1e-6. The depth range has a width of 8, so 2.5 normalises to 0.3125, which a float holds exactly, and the whole number range of 4 behaves the same way. The surrounding comments need care too: the opening one counts three passes, the one above the test lists the kinds of parameter, and the one above the table mentions only labels and choice names as matching in either case. All three should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the conversion between parameter values and text on real JUCE parameters, with no
- * plugin or host involved. Each table row builds one parameter and sends it through three passes:
- * plain values are written and read back, typed texts are read to an expected plain value, and
- * malformed texts must give no value. Writing starts from a normalised value while reading ends in
- * plain units, so the parameter's range is needed on both sides of a round trip.
+ * plugin or host involved. Each table row builds one parameter and sends it through four passes:
+ * plain values are written, compared with the parameter's own text and label, and read back; typed
+ * texts are read to an expected plain value; a number is padded up to the length limit and past it;
+ * and malformed texts must give no value. Writing starts from a normalised value while reading ends
+ * in plain units, so the parameter's range is needed on both sides of a round trip.
  */
 #include "plugin/clap/ClapParameterText.h"
 
@@ -20,7 +21,7 @@
 namespace parametertext = zarpo::clapwrap::parametertext;
 
 // The kinds of parameter a processor may have beyond the three of the wrapper's fixture: a label
-// after the number, a text of its own, choices and whole numbers.
+// after the number, a text of its own, words of its own for some values, choices and whole numbers.
 TEST (ClapParameterText, EachKindReadsItsOwnTextsAndPlainNumbersAndNothingElse)
 {
     struct Case
@@ -36,8 +37,9 @@
     };
     // Numbers outside the range are good input and end at the nearest limit: "-100 dB" reads as
     // -24 and choice "7" as 2, the last index. Fractions go to the nearest whole step where only
-    // whole steps exist, so "1.6" selects choice 2 and "2.4" gives 2 semitones. Labels and choice
-    // names match in either case, but a foreign or repeated label makes the text bad.
+    // whole steps exist, so "1.6" selects choice 2 and "2.4" gives 2 semitones. Labels, choice
+    // names and a parameter's own words match in either case, but a foreign or repeated label makes
+    // the text bad, and so does anything more than the word itself.
     const Case cases[] = {
         { "decibels with a label",
           [] { return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "trim", 1 }, "Trim",
@@ -68,6 +70,26 @@
           { 0.0, 0.25, 1.0 },
           { { "25%", 0.25 }, { "25 %", 0.25 }, { "25", 0.25 }, { "400%", 1.0 } },
           { "25 dB" } },
+        { "a continuous range that names its two ends",
+          []
+          {
+              // JUCE's default reading takes "Full" for 0, which is the wrong end, so the words have
+              // to be matched as words. Between the ends the text is a number without a unit.
+              return std::make_unique<juce::AudioParameterFloat> (
+                  juce::ParameterID { "depth", 1 }, "Depth", juce::NormalisableRange<float> (0.0f, 8.0f, 0.5f), 4.0f,
+                  juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+                      [] (float v, int)
+                      {
+                          if (v <= 0.0f)
+                              return juce::String ("Off");
+                          if (v >= 8.0f)
+                              return juce::String ("Full");
+                          return juce::String (v, 1);
+                      }));
+          },
+          { 0.0, 2.5, 8.0 },
+          { { "off", 0.0 }, { "FULL", 8.0 }, { "2.5", 2.5 }, { "0", 0.0 }, { "20", 8.0 }, { "-1", 0.0 } },
+          { "Offer", "Off Full", "2.5 dB" } },
         { "choices",
           [] { return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
                                                                     juce::StringArray { "Clean", "Warm", "Hot" }, 0); },
@@ -80,11 +102,33 @@
           { -12.0, 0.0, 7.0, 12.0 },
           { { "7 st", 7.0 }, { "7", 7.0 }, { "-3 ST", -3.0 }, { "20", 12.0 }, { "2.4", 2.0 } },
           { "7 dB", "seven" } },
+        { "whole numbers with a word for zero",
+          []
+          {
+              return std::make_unique<juce::AudioParameterInt> (
+                  juce::ParameterID { "echoes", 1 }, "Echoes", 0, 4, 2,
+                  juce::AudioParameterIntAttributes().withStringFromValueFunction (
+                      [] (int v, int) { return v == 0 ? juce::String ("None") : juce::String (v); }));
+          },
+          { 0.0, 1.0, 4.0 },
+          { { "none", 0.0 }, { "NONE", 0.0 }, { "0", 0.0 }, { "3", 3.0 }, { "2.4", 2.0 }, { "9", 4.0 } },
+          { "Nonesuch", "None 3", "3 dB" } },
         { "a switch",
           [] { return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false); },
           { 0.0, 1.0 },
           { { "On", 1.0 }, { "off", 0.0 }, { "1", 1.0 }, { "0", 0.0 } },
           { "maybe", "On %" } },
+        { "a switch with words of its own",
+          []
+          {
+              return std::make_unique<juce::AudioParameterBool> (
+                  juce::ParameterID { "filter", 1 }, "Filter", false,
+                  juce::AudioParameterBoolAttributes().withStringFromValueFunction (
+                      [] (bool v, int) { return juce::String (v ? "In" : "Out"); }));
+          },
+          { 0.0, 1.0 },
+          { { "in", 1.0 }, { "OUT", 0.0 }, { "1", 1.0 }, { "0", 0.0 } },
+          { "Inside", "In Out", "In %" } },
     };
     // A lenient parser would take the leading number of "12abc", "1,5" or "0x10", so the whole
     // text has to be checked. "1e9999" is well formed but overflows a double, and it must be
@@ -101,8 +145,13 @@
         {
             // The range turns the plain value into the 0 to 1 form that write takes. For the trim,
             // -6.5 in -24 to 24 becomes 17.5 / 48, about 0.365, and must come back as -6.5.
-            const auto text = parametertext::write (*parameter, range.convertTo0to1 ((float) v), 64);
+            const auto normalised = range.convertTo0to1 ((float) v);
+            const auto text = parametertext::write (*parameter, normalised, 64);
             SCOPED_TRACE (text);
+            // A number alone reads back too, so the round trip would not notice a lost label.
+            const auto own = parameter->getText (normalised, 64);
+            const auto label = parameter->getLabel();
+            EXPECT_EQ (text, label.isEmpty() ? own : own + " " + label);
             const auto value = parametertext::read (*parameter, range, text.toRawUTF8());
             // Stops here on failure, since the next line dereferences the optional.
             ASSERT_TRUE (value.has_value());
@@ -114,6 +163,20 @@
             const auto value = parametertext::read (*parameter, range, text);
             ASSERT_TRUE (value.has_value());
             EXPECT_NEAR (*value, expected, 1e-6);
+        }
+        {
+            // The zeros leave the number at 1, so length is the only thing that can make it bad. It
+            // is compared with the short "1" because the width's converter reads that as 0.01.
+            SCOPED_TRACE ("a number as long as a host's text may be");
+            std::string longest { "1." };
+            longest.resize (parametertext::maxTextBytes, '0');
+            const auto plain = parametertext::read (*parameter, range, "1");
+            const auto padded = parametertext::read (*parameter, range, longest.c_str());
+            ASSERT_TRUE (plain.has_value());
+            ASSERT_TRUE (padded.has_value());
+            EXPECT_NEAR (*padded, *plain, 1e-6);
+            const auto tooLong = longest + "0";
+            EXPECT_FALSE (parametertext::read (*parameter, range, tooLong.c_str()).has_value());
         }
         // Copied for each parameter, so one row's extra bad texts do not carry over to the next,
         // where they may be good: "50 %" suits the mix but not the trim.
